The NotificationBar tests leave several promised behaviours unchecked. Swiping is tried only to the right, never to the left, downwards, or on a bar that does not allow it. There is no test of texts placed one under the other, an icon in the message, the bottom inset, the replaceable progress line, or an action that leaves its bar open. It is also unchecked that actionTriggered comes before onAction, and that bars set aside are still listed. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

The swipe test is the clearest weak point. It turns swipeToDismiss on, presses at x = 100, moves 400 pixels to the right, releases, and expects one swipedAway and a dismissed bar. The header promises more than that: a horizontal drag or a downward drag dismisses the bar, and swipeToDismiss is false by default. A bar that ignored leftward drags, or that could be swiped away without the option, would still pass.

Other parts of the public interface have the same problem. The header documents a vertical orientation, icons that give an empty text, setBottomInset, replaceLine, and an action that leaves the bar in place unless it dismisses it. I want each of these pinned by a direct check, because the screens that show bars rely on them.

For swipes, I turn the single case into a data-driven test with the columns allowed, startX and offset. The mouse sequence moves into a small helper, drag, which takes a start point and an offset in the bar's coordinates. Copying the press, the hand-built QMouseEvent and the release into one function per direction would also work, but the event construction is the awkward part and belongs in one place.

The present input stays as the first row: startX 100 with offset (400, 0) ends at x = 500 and still expects one swipedAway and isDismissed. The leftward row starts at 500 with offset (-400, 0) and ends at 100, so both horizontal drags cover the same stretch of the bar. The downward row uses offset (0, 400), which is long enough that I do not have to guess the exact threshold.

Two further rows repeat the rightward and downward drags with allowed set to false. There the expected signal count is 0 and isDismissed must be false. I also watch dismissed, since the header says it is emitted whichever way the bar starts to hide. I leave very short drags out, because the header gives no minimum distance and a test should not invent one.

For the action button, the present test counts one run and one dismissed signal. It says nothing about actionTriggered, which the header says is emitted before onAction runs. Recording both events in a QStringList checks the order as well as the count: one click must give exactly actionTriggered, then onAction. Two independent counters would accept either order.

The complementary case is an action that does not call dismissBar. The new test uses a text instead of an icon for the button, clicks twice, and expects two runs, no dismissed signal and a bar still in Shown. Two clicks show that the bar remains usable after the first, which a single click would leave open.

The vertical test sets the orientation to Qt::Vertical and clears the stretches, since those are described as shares of the row's width. It then checks that the second label starts below the bottom of the first. I avoid comparing the bar's height with that of a row, because the action button or a minimum height could probably decide it for both. The icon case goes at the end of the message replacement test, where setMessage already swaps two texts for one.

The inset needs some care. The header says stackTop is the bottom edge less the inset when no bar is shown, but "bottom edge" could mean the height or the last pixel row. I therefore measure stackTop on the empty screen first and expect that value minus 40 once the inset is set. For bars, rect().bottom() is precise: on a screen 600 pixels high it is 599, so the first bar's bottom must be 559.

I set the inset before showing the bars, because the header does not say whether changing it moves bars already in place. The second bar must still sit directly on the first, and once the first is dismissed it must come down to the inset, not to the screen's edge. That last step catches a layout that honours the inset only when a bar is first placed.

The aside test already checks that the hidden bar is not dismissed and that its room is freed. I add isAside and barsOf, which must still list both bars with the oldest first. At the end I set both bars aside and expect stackTop to equal the value taken before either was shown, because neither takes room. The same measurement serves the double dismissal test: while the bar is still in Hiding, barsOf must already be empty and stackTop must already be back at its empty value.

For replaceLine, I start with a null QPointer, which is how a caller with no line yet would use it. The first call must fill it with a bar that carries the given object name and text. A second call must leave a different bar in the pointer and only that bar in barsOf, while the first goes away after its hide animation. An empty text must then leave no bar at all.

I check the line's text with contains rather than comparing the whole list, because the header does not say whether the line may also hold an icon. I also do not check what the pointer holds right after the call with an empty text, since it may keep the hiding bar until that is deleted. The QTRY_VERIFY on a separate QPointer pins what matters, which is that the bar finally goes.

All the new expectations come from the header's comments and from checks that the tests already make, and the production code stays as it is. What I still have to confirm by running the tests is that the leftward and downward drags pass on the platforms used. The header supports both, but the code that handles the mouse probably has thresholds of its own.

@@ -3,8 +3,10 @@
  * NotificationBarOptions. Bars sit at the bottom of the screen, stack upwards and move down when
  * one below goes away. Their phase runs Showing, Shown, Hiding. twoTexts builds options with two
  * texts shared 1:3 and chosen animation times. settled waits for every bar to finish animating
- * before the geometry checks. Covered here: action button, dismiss (once only), time limit,
- * setting aside, replacing the message, swiping away and closing with the screen.
+ * before the geometry checks. drag moves the mouse over a bar with the left button held.
+ * Covered here: texts in a row or one under the other, action button, dismiss (once only), time
+ * limit, stacking, bottom inset, setting aside, replacing the message, the progress line, swiping
+ * away (when allowed) and closing with the screen.
  */
 #include "widgets/notificationBar.h"
 
@@ -59,6 +61,18 @@
     return still;
 }
 
+// Drags the left button from `start` by `offset`, both in the coordinates of `bar`.
+void drag(NotificationBar *bar, const QPoint &start, const QPoint &offset)
+{
+    const QPoint end = start + offset;
+    QTest::mousePress(bar, Qt::LeftButton, {}, start);
+    // The move carries the left button as held, so the bar sees a drag between press and release.
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), bar->mapToGlobal(QPointF(end)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
+}
+
 } // namespace
 
 class TestNotificationBar : public QObject
@@ -101,13 +115,34 @@
         QVERIFY(m_screen->grab().save(dir.absoluteFilePath(QStringLiteral("notificationBar.png"))));
     }
 
+    void showsTextsOneUnderTheOther()
+    {
+        NotificationBarOptions options = twoTexts();
+        options.orientation = Qt::Vertical;
+        // The stretches share out a row's width, so they have no place in a column.
+        for (NotificationText &piece : options.message)
+            piece.stretch = 0;
+        NotificationBar *bar = NotificationBar::showBar(m_screen.get(), options);
+        QVERIFY(settled(m_screen.get()));
+        const QList<QLabel *> labels = bar->findChildren<QLabel *>(QStringLiteral("notificationText"));
+        QCOMPARE(labels.size(), 2);
+        QCOMPARE(labels.at(0)->text(), options.message.at(0).text);
+        QCOMPARE(labels.at(1)->text(), options.message.at(1).text);
+        // The second text starts below the end of the first.
+        QVERIFY(labels.at(1)->geometry().top() > labels.at(0)->geometry().bottom());
+        QCOMPARE(bar->geometry().bottom(), m_screen->rect().bottom());
+    }
+
     void actionRunsAndMayDismiss()
     {
         NotificationBarOptions options = twoTexts();
         QPointer<NotificationBar> bar;
         int runs = 0;
+        // What the click sets off, in the order it happens.
+        QStringList order;
         options.onAction = [&] {
             ++runs;
+            order << QStringLiteral("onAction");
             // bar is captured by reference and filled after showBar returns, so it is set by the
             // time the click runs the action.
             NotificationBar::dismissBar(bar);
@@ -115,8 +150,11 @@
         bar = NotificationBar::showBar(m_screen.get(), options);
         QVERIFY(settled(m_screen.get()));
         QSignalSpy dismissed(bar.data(), &NotificationBar::dismissed);
+        connect(bar.data(), &NotificationBar::actionTriggered, bar.data(),
+                [&order] { order << QStringLiteral("actionTriggered"); });
         QTest::mouseClick(bar->actionButton(), Qt::LeftButton);
         QCOMPARE(runs, 1);
+        QCOMPARE(order, QStringList({QStringLiteral("actionTriggered"), QStringLiteral("onAction")}));
         QCOMPARE(dismissed.count(), 1);
         QVERIFY(bar->isDismissed());
         // A dismissed bar leaves barsOf at once, while its deletion comes later, hence the QTRY.
@@ -126,8 +164,29 @@
         NotificationBar::dismissBar(bar);
     }
 
+    void actionAloneLeavesTheBar()
+    {
+        // A text in place of the icon, and an action that does not dismiss the bar.
+        NotificationBarOptions options = twoTexts();
+        options.actionIcon = QIcon();
+        options.actionText = QStringLiteral("Rappeler");
+        int runs = 0;
+        options.onAction = [&runs] { ++runs; };
+        NotificationBar *bar = NotificationBar::showBar(m_screen.get(), options);
+        QVERIFY(settled(m_screen.get()));
+        QCOMPARE(bar->actionButton()->text(), options.actionText);
+        QSignalSpy dismissed(bar, &NotificationBar::dismissed);
+        // The second click shows that the bar can still be used after the first.
+        QTest::mouseClick(bar->actionButton(), Qt::LeftButton);
+        QTest::mouseClick(bar->actionButton(), Qt::LeftButton);
+        QCOMPARE(runs, 2);
+        QCOMPARE(dismissed.count(), 0);
+        QCOMPARE(bar->phase(), NotificationBar::Phase::Shown);
+    }
+
     void dismissTwiceIsHarmless()
     {
+        const int empty = NotificationBar::stackTop(m_screen.get());
         // A 100 ms hide keeps the bar in Hiding, so the second dismiss meets a bar that still
         // exists. dismissed is emitted only for the first.
         NotificationBar *bar = NotificationBar::showBar(m_screen.get(), twoTexts(0, 100));
@@ -136,6 +195,9 @@
         bar->dismiss();
         QCOMPARE(dismissed.count(), 1);
         QCOMPARE(bar->phase(), NotificationBar::Phase::Hiding);
+        // Still sliding out, the bar already counts neither in the list nor in the stack.
+        QVERIFY(NotificationBar::barsOf(m_screen.get()).isEmpty());
+        QCOMPARE(NotificationBar::stackTop(m_screen.get()), empty);
     }
 
     void timeLimitDismisses_data()
@@ -194,8 +256,29 @@
         QCOMPARE(second->geometry().bottom(), m_screen->rect().bottom());
     }
 
+    void insetKeepsRoomBelowTheBars()
+    {
+        const int inset = 40;
+        const int empty = NotificationBar::stackTop(m_screen.get());
+        NotificationBar::setBottomInset(m_screen.get(), inset);
+        // With no bar shown, the stack's top is raised by the inset alone.
+        QCOMPARE(NotificationBar::stackTop(m_screen.get()), empty - inset);
+        NotificationBar *first = NotificationBar::showBar(m_screen.get(), twoTexts());
+        NotificationBar *second = NotificationBar::showBar(m_screen.get(), twoTexts());
+        QVERIFY(settled(m_screen.get()));
+        QCOMPARE(first->geometry().bottom(), m_screen->rect().bottom() - inset);
+        // The inset is below the stack, not between its bars.
+        QCOMPARE(second->geometry().bottom(), first->geometry().top() - 1);
+        QCOMPARE(NotificationBar::stackTop(m_screen.get()), second->geometry().top());
+        first->dismiss();
+        QVERIFY(settled(m_screen.get()));
+        // The second bar comes down to the inset, not to the screen's bottom.
+        QCOMPARE(second->geometry().bottom(), m_screen->rect().bottom() - inset);
+    }
+
     void asideTakesNoRoom()
     {
+        const int empty = NotificationBar::stackTop(m_screen.get());
         NotificationBar *first = NotificationBar::showBar(m_screen.get(), twoTexts());
         NotificationBar *second = NotificationBar::showBar(m_screen.get(), twoTexts());
         QVERIFY(settled(m_screen.get()));
@@ -206,6 +289,10 @@
         first->setAside(true);
         QVERIFY(!first->isVisible());
         QVERIFY(!first->isDismissed());
+        QVERIFY(first->isAside());
+        QVERIFY(!second->isAside());
+        // A bar set aside stays in the list, at its place: the oldest first.
+        QCOMPARE(NotificationBar::barsOf(m_screen.get()), QList<NotificationBar *>({first, second}));
         QCOMPARE(second->geometry().bottom(), m_screen->rect().bottom());
         QCOMPARE(NotificationBar::stackTop(m_screen.get()), second->geometry().top());
         // Brought back, the first bar takes the bottom again with the second above it, and the
@@ -215,6 +302,12 @@
         QCOMPARE(first->geometry().bottom(), m_screen->rect().bottom());
         QCOMPARE(second->geometry().bottom(), first->geometry().top() - 1);
         QCOMPARE(NotificationBar::stackTop(m_screen.get()), both);
+        QVERIFY(!first->isAside());
+        // With both set aside, the stack's top is that of a screen without bars.
+        first->setAside(true);
+        second->setAside(true);
+        QCOMPARE(NotificationBar::stackTop(m_screen.get()), empty);
+        QCOMPARE(NotificationBar::barsOf(m_screen.get()), QList<NotificationBar *>({first, second}));
     }
 
     void messageReplacedInPlace()
@@ -239,25 +332,71 @@
         // Two texts can be replaced by a single one.
         bar->setMessage({NotificationText{QStringLiteral("Un seul texte")}});
         QCOMPARE(bar->messageTexts(), QStringList{QStringLiteral("Un seul texte")});
-    }
-
-    void swipeAcrossDismisses()
-    {
+        // An icon counts as a piece of the message and gives an empty text.
+        NotificationText cross;
+        cross.icon = NotificationBar::cancelIcon(Qt::white, 24);
+        bar->setMessage({cross, NotificationText{QStringLiteral("Appel perdu")}});
+        const QStringList texts = bar->messageTexts();
+        QCOMPARE(texts.size(), 2);
+        QVERIFY(texts.at(0).isEmpty());
+        QCOMPARE(texts.at(1), QStringLiteral("Appel perdu"));
+    }
+
+    void progressLineReplaced()
+    {
+        const QString name = QStringLiteral("progressLine");
+        const QString sending = QStringLiteral("Envoi en cours…");
+        const QString waiting = QStringLiteral("Attente de la réponse…");
+        // No line yet: the first call fills the pointer.
+        QPointer<NotificationBar> line;
+        NotificationBar::replaceLine(line, m_screen.get(), sending, name);
+        QVERIFY(!line.isNull());
+        QCOMPARE(line->objectName(), name);
+        QVERIFY(line->messageTexts().contains(sending));
+        // The next line is a bar of its own, and the only one left that is not dismissed.
+        const QPointer<NotificationBar> first = line;
+        NotificationBar::replaceLine(line, m_screen.get(), waiting, name);
+        QVERIFY(!line.isNull());
+        QVERIFY(line.data() != first.data());
+        QCOMPARE(line->objectName(), name);
+        QVERIFY(line->messageTexts().contains(waiting));
+        QCOMPARE(NotificationBar::barsOf(m_screen.get()), QList<NotificationBar *>({line.data()}));
+        QTRY_VERIFY(first.isNull());
+        // An empty text dismisses the line and shows no other.
+        const QPointer<NotificationBar> last = line;
+        NotificationBar::replaceLine(line, m_screen.get(), QString(), name);
+        QVERIFY(NotificationBar::barsOf(m_screen.get()).isEmpty());
+        QTRY_VERIFY(last.isNull());
+    }
+
+    void swipeDismissesWhenAllowed_data()
+    {
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<int>("startX");
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("to the right") << true << 100 << QPoint(400, 0);
+        QTest::newRow("to the left") << true << 500 << QPoint(-400, 0);
+        QTest::newRow("downwards") << true << 100 << QPoint(0, 400);
+        // Without swipeToDismiss, the same drags leave the bar where it is.
+        QTest::newRow("to the right, not allowed") << false << 100 << QPoint(400, 0);
+        QTest::newRow("downwards, not allowed") << false << 100 << QPoint(0, 400);
+    }
+    void swipeDismissesWhenAllowed()
+    {
+        QFETCH(bool, allowed);
+        QFETCH(int, startX);
+        QFETCH(QPoint, offset);
         NotificationBarOptions options = twoTexts();
-        options.swipeToDismiss = true;
+        options.swipeToDismiss = allowed;
         NotificationBar *bar = NotificationBar::showBar(m_screen.get(), options);
         QVERIFY(settled(m_screen.get()));
         QSignalSpy swiped(bar, &NotificationBar::swipedAway);
-        // A drag of 400 px to the right inside the bar. The move carries the left button as held,
-        // so the bar sees a drag between press and release.
-        const QPoint start(100, bar->height() / 2);
-        QTest::mousePress(bar, Qt::LeftButton, {}, start);
-        QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(400, 0)), bar->mapToGlobal(QPointF(start + QPoint(400, 0))),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &move);
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, start + QPoint(400, 0));
-        QCOMPARE(swiped.count(), 1);
-        QVERIFY(bar->isDismissed());
+        QSignalSpy dismissed(bar, &NotificationBar::dismissed);
+        drag(bar, QPoint(startX, bar->height() / 2), offset);
+        const int expected = allowed ? 1 : 0;
+        QCOMPARE(swiped.count(), expected);
+        QCOMPARE(dismissed.count(), expected);
+        QCOMPARE(bar->isDismissed(), allowed);
     }
 
     void closedWithItsScreen()
